The code that prepares a rope flight and picks the binding for a hit is hard to read and risky to change. Choosing which power effect to show, finding the selected rope's colour and colouring the chain links are tangled up with null checks. The choice of binding rests on bare template numbers and spreads inside nested conditions. Please rewrite these parts so that each decision can be read on its own and each kind of hit is recognisable by name. Effects, colours, bindings and random spreads must stay exactly as they are today.

The part of this class that is hardest to change safely is the part that decides things. Three decisions are made while a flight is prepared: which power effect is on, which colour the rope takes, and what in the chain gets that colour. A fourth, the binding for a hit, is made in `ChooseBinding`. None of them is wrong today, but each is written so that the rule has to be dug out of the code around it.

The colour is the clearest case. `Init` converts `ProjectileId` to `size_t` and relies on a negative id wrapping to a huge value, so that the comparison with `AllColor.size()` rejects it. That is correct, but it needs a comment to be believed, and anyone who changes the type of `ropeId` could break it without noticing. I prefer to test for a negative id openly and to compare with the size afterwards.

With `ProjectileId` at -1 and eight entries in `AllColor`, the present code on a 64-bit build turns the id into 18446744073709551615, finds that this is not below 8, and leaves `RopeColor` alone. In the new code `SelectedColor` sees `id < 0` and returns null, so `Init` skips the assignment and `RopeColor` is again untouched. With an id of 3, both versions assign `AllColor[3]`. With an id of 8, both find it one past the end and keep the old colour.

`SelectedColor` returns a pointer to the entry, or null when there is no colour to take. A fallback colour as the return value would be simpler to call, but it would change the result: today the rope keeps its previous colour when the id is out of range or there is no game manager. Null expresses exactly that case. The pointer refers into the game manager's vector, but `Init` copies the colour in the same statement, so nothing can resize the vector while the pointer is in use. The fallback to rope 0 without a player manager moves into the function along with its comment.

The power effects are a choice among three states, but the code expresses it as two booleans, where the second has to exclude the first. An `ArmedPower` enum with `None`, `Super` and `Special` states the choice directly, and `CurrentPower` holds the precedence in the order of its tests. With both `SpecialPower` and `Power` set, the present code gets `special` true and `super` false. The new function returns `ArmedPower::Special` before it looks at `Power`, so the two `SetActive` calls receive the same true and false.

The case without a game manager also stays the same. Both booleans are false today, and `CurrentPower(nullptr)` returns `None`, which equals neither of the compared values. I keep both effects being set on every activation, in the same order, because that is what switches off an effect left over from the last flight. Activating only the chosen effect would look tidier and would lose that.

In `Recolor`, the two link templates are reached through a chain of nested `if` and `for` statements before one `SetColor` call. I move this into `ColorLinks`, which returns early when there is no `ChainRenderer` and skips a missing template, a template without a renderer or a renderer without a material. These are the same conditions under which the nested form does nothing. The loop still covers indices 0 and 1, and the count gets the name `kLinkTemplates`. I could loop to `LinkTemplateCount()` instead, but that would colour further templates if a chain had them, and nobody asks for that here.

The distinction between shared and own materials has to survive the move. `ColorLinks` must go on using `SharedMaterial()`, because the links are drawn with the templates' shared materials, and a call to `GetMaterial()` would make an instance for the template's renderer instead. The loops over `RopeRenderer` and `TrailEffects` stay in `Recolor`, since each is already a single readable step. The comment about colouring at once goes with `ColorLinks`, and `Recolor` keeps a short one that contrasts it with the 0.05 s fade.

`ChooseBinding` is where bare numbers hurt most. Its results are pairs such as `{0, 0.2f}`, and a reader cannot tell what template 0 stands for, or see quickly that it appears for two different hits. I give each of the seven outcomes a named constant of the existing `BindingChoice` type, so the index and the spread stay together. Naming only the six indices would leave the spreads loose in the conditions, and it would also force a boss's joint hit to return something named after an ordinary head.

The order of the tests is the actual rule, so I keep it. For an ordinary enemy the head comes first, then the joint, then everything else, and `root` is ignored. For a boss the order is head, root, joint, then the rest. A boss hit with only `joint` set returns index 0 and spread 0.2 today, and it returns `kBossJointHit`, which holds 0 and 0.2, afterwards. An ordinary hit with `joint` and `root` set gives index 1 and spread 0.15 in both versions.

`Attach` changes only in one name. The random value is passed to `LockedRope::Bind` as the height, so I call it `height` instead of `r`. There is still one call to `Random::Global().Range` with the same bounds, which matters because the generator is shared by the whole run: an additional or missing draw would shift every later random value.

I put the new pieces in the unnamed namespace rather than making them members. They depend only on their arguments, the class declaration does not have to change, and the members keep the work of applying the results to the scene objects. `ChooseBinding` stays a public static function with the same signature, because the projectile test calls it directly with the four flags. `Rope.cpp` uses only `stop()`, which this work does not touch.

A test should pin down all sixteen combinations of the four flags for `ChooseBinding`, comparing both index and spread, since two constants share index 0 and only the spread separates them. For activation, the useful cases are both powers armed at once, a negative `ProjectileId`, and an id equal to the size of `AllColor`. In the last two, `RopeColor` should still hold the colour from the flight before. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * calls Init, which clears what the last flight left behind, takes the selected rope's colour from
  * the managers and starts the timeout. FixedUpdate then adds forward velocity until stop() sets
  * _stop. Attach and the timeout both end in Des, which only deactivates the object, so the same
- * instance passes through Init again on its next use.
+ * instance passes through Init again on its next use. What a flight shows and what a hit leaves are
+ * decided by the free functions and constants below; the members apply the result to the scene.
  */
 #include "game/player/RopeGunMover.h"
 
@@ -22,6 +23,49 @@
 using engine::GameObject;
 
 namespace {
+
+// What each kind of hit leaves: the binding template and the spread of its height. A boss's joint
+// shares template 0 with an ordinary head, but takes the wider spread.
+constexpr RopeGunMover::BindingChoice kHeadHit{0, 0.15f};
+constexpr RopeGunMover::BindingChoice kJointHit{1, 0.15f};
+constexpr RopeGunMover::BindingChoice kBodyHit{2, 0.15f};
+constexpr RopeGunMover::BindingChoice kBossHeadHit{3, 0.15f};
+constexpr RopeGunMover::BindingChoice kBossRootHit{4, 0.2f};
+constexpr RopeGunMover::BindingChoice kBossJointHit{0, 0.2f};
+constexpr RopeGunMover::BindingChoice kBossBodyHit{5, 0.15f};
+
+constexpr int kLinkTemplates = 2;
+
+enum class ArmedPower { None, Super, Special };
+
+// The special power wins when both are armed.
+ArmedPower CurrentPower(const GameManager* game) {
+  if (!game) return ArmedPower::None;
+  if (game->SpecialPower) return ArmedPower::Special;
+  return game->Power ? ArmedPower::Super : ArmedPower::None;
+}
+
+// The selected rope's colour, or null when the managers have none for it. Without a player manager
+// rope 0 is used.
+const engine::Color* SelectedColor(const GameManager* game, const PlayerManager* player) {
+  if (!game) return nullptr;
+  const int32_t id = player ? player->ProjectileId : 0;
+  if (id < 0 || static_cast<size_t>(id) >= game->AllColor.size()) return nullptr;
+  return &game->AllColor[static_cast<size_t>(id)];
+}
+
+// Colours the link templates of the chain on the rope's object through their shared material, so at
+// once and for everything using it.
+void ColorLinks(const engine::Renderer& rope, engine::Color color) {
+  const auto* chain = rope.GetGameObject().GetComponent<engine::ChainRenderer>();
+  if (!chain) return;
+  for (int k = 0; k < kLinkTemplates; ++k) {
+    const GameObject* link = chain->LinkTemplate(k);
+    const auto* renderer = link ? link->GetComponent<engine::Renderer>() : nullptr;
+    if (!renderer) continue;
+    if (const auto material = renderer->SharedMaterial()) material->SetColor(color);
+  }
+}
 
 void TweenColor(engine::Renderer& renderer, engine::Color color, float duration) {
   if (renderer.GetMaterial()) engine::Tweens::MaterialColor(renderer, 0, color, duration);
@@ -43,35 +87,23 @@
   }
   dis = true;
   _stop = false;
-  const GameManager* game = GameManager::instance;
-  const PlayerManager* player = PlayerManager::Instance;
-  // Without a player manager rope 0 is used. A negative id wraps to a huge size_t and fails the
-  // range check below, like one past the end; the rope then keeps its previous colour.
-  const size_t ropeId = player ? static_cast<size_t>(player->ProjectileId) : 0;
-  if (game && ropeId < game->AllColor.size()) RopeColor = game->AllColor[ropeId];
+  // With no colour to take, the rope keeps its previous one.
+  if (const engine::Color* color = SelectedColor(GameManager::instance, PlayerManager::Instance))
+    RopeColor = *color;
   Recolor();
   StartRoutine(Timeout());
 }
 
 void RopeGunMover::ShowPowerEffects() const {
-  const GameManager* game = GameManager::instance;
-  const bool special = game && game->SpecialPower;
-  // The special power wins when both are armed. Both effects are set explicitly, which also
-  // switches off the one from the last flight.
-  const bool super = game && game->Power && !special;
-  if (GameObject* effect = SpecialPowerParticle.Get()) effect->SetActive(special);
-  if (GameObject* effect = SuperPowerParicle.Get()) effect->SetActive(super);
+  const ArmedPower power = CurrentPower(GameManager::instance);
+  // Both effects are set explicitly, which also switches off the one from the last flight.
+  if (GameObject* effect = SpecialPowerParticle.Get()) effect->SetActive(power == ArmedPower::Special);
+  if (GameObject* effect = SuperPowerParicle.Get()) effect->SetActive(power == ArmedPower::Super);
 }
 
 void RopeGunMover::Recolor() const {
-  // The two link templates are coloured through their shared material, at once and for everything
-  // using it; the projectile's own renderers fade over 0.05 s instead.
-  if (engine::Renderer* first = RopeRenderer[0].Get())
-    if (auto* chain = first->GetGameObject().GetComponent<engine::ChainRenderer>())
-      for (int k = 0; k < 2; ++k)
-        if (GameObject* link = chain->LinkTemplate(k))
-          if (auto* renderer = link->GetComponent<engine::Renderer>())
-            if (const auto material = renderer->SharedMaterial()) material->SetColor(RopeColor);
+  // The links change at once; the projectile's own renderers fade over 0.05 s instead.
+  if (const engine::Renderer* first = RopeRenderer[0].Get()) ColorLinks(*first, RopeColor);
   for (const auto& handle : RopeRenderer)
     if (engine::Renderer* renderer = handle.Get()) TweenColor(*renderer, RopeColor, kColorTime);
   for (const auto& trail : TrailEffects)
@@ -100,20 +132,19 @@
 }
 
 RopeGunMover::BindingChoice RopeGunMover::ChooseBinding(bool joint, bool root, bool head, bool boss) {
-  // The head outranks the other flags, and root matters only for a boss. A joint hit gives
-  // template 1 with spread 0.15 on an ordinary enemy, but template 0 with spread 0.2 on a boss.
-  if (!boss) return {head ? 0 : joint ? 1 : 2, 0.15f};
-  if (head) return {3, 0.15f};
-  if (root) return {4, 0.2f};
-  return joint ? BindingChoice{0, 0.2f} : BindingChoice{5, 0.15f};
+  // The head outranks the other flags, and root matters only for a boss.
+  if (!boss) return head ? kHeadHit : joint ? kJointHit : kBodyHit;
+  if (head) return kBossHeadHit;
+  if (root) return kBossRootHit;
+  return joint ? kBossJointHit : kBossBodyHit;
 }
 
 void RopeGunMover::Attach(GameObject* prnt, bool joint, bool root, bool head, bool boss) {
   const BindingChoice choice = ChooseBinding(joint, root, head, boss);
-  const float r = engine::Random::Global().Range(-choice.spread, choice.spread);
+  const float height = engine::Random::Global().Range(-choice.spread, choice.spread);
   // The class needs its namespace here because the member array LockedRope hides its name.
-  game::LockedRope::Bind(LockedRope[static_cast<size_t>(choice.index)], choice.index, prnt, r, RopeColor,
-                         joint);
+  game::LockedRope::Bind(LockedRope[static_cast<size_t>(choice.index)], choice.index, prnt, height,
+                         RopeColor, joint);
   Des();
 }
 
